A file with several audio tracks, such as a concert video with a commentary, always plays the first track that has a decoder, even when the file marks another one as its default. It should play the main track: commentaries and other accompanying mixes come last, the default mark decides next, and file order breaks ties. If the track gives no duration in its header but states its own length, report that length instead of a longer one for the whole file. Packets of other streams should not count towards giving up on a track, and demuxers should be told to skip those streams.

Source::open walks the streams in file order and stops at the first one whose codec_type is audio and whose codec_id has a decoder. That is right for the usual music file, which has one audio stream. With several, the order in the file decides alone, and stream->disposition, where FFmpeg puts what the file says about each track, is never looked at. A commentary that happens to be stored first therefore plays instead of the music.

The choice is worth getting right at this point because everything after it in open depends on streamIndex_: the tags, the ReplayGain values, the length and the end are all read for that index. Changing tracks later would mean redoing all of that. The program also expects length and tags to stay fixed after open, so the decision belongs exactly where the loop is now.

I replace the break on the first match with a rank for each stream. A stream that is not audio or has no decoder gets -1 and can never be picked. An audio track gets 2 when it carries none of the side-track marks, and 1 more when it is marked as the default. The highest rank wins, and because the comparison is strictly greater, the first of equals is kept. A file with a single decodable audio stream gives the same index as today, and so does a file whose tracks all carry the same marks.

FFmpeg has av_find_best_stream, which also looks at disposition, but it weighs things such as bit rate and the number of frames already probed. That could move the choice away from the first track in files where nothing marks another one, which would be a change nobody asked for. A small rank built from two marks is easy to predict and leaves unmarked files alone.

The order of the two criteria needs a decision. A file may mark its commentary as the default and leave its main track without that mark. With my weights the commentary gets 1 and the main track gets 2, so the main track plays. I prefer that for a music player: a side mark is a specific statement about the track's content, while the default mark is probably often set by the muxer without much thought.

Take a file with a video as stream 0, a commentary as stream 1 and a main track marked as the default as stream 2. The present loop sets streamIndex_ to 1. The ranks are -1, 0 and 3, so the new code picks 2. With two plain audio streams where the second alone is the default, the ranks are 2 and 3, and the choice moves from 0 to 1. If neither is marked, both get 2 and index 0 stays. If the only audio stream is a commentary, its rank of 0 still beats the initial -1, so the file opens as before.

Files with several streams also expose a weakness in readFrame. It increments undecodable each time avcodec_receive_frame gives nothing, whichever stream the packet just read belongs to. Suppose 600 video packets lie between two audio packets. None of them reaches the decoder, yet the 513th failed receive makes readFrame return false, and decode takes that for the end of the stream. The song stops although nothing in its own track is damaged.

I count where a packet of the played track is about to be sent instead. The comparison becomes undecodable >= kMaxUndecodablePackets, because the increment no longer comes before the test. The limit for a damaged track stays where it is: today 512 packets are sent and the 513th failed receive gives up, and with the new count the receive after the 512th packet finds undecodable at 512 and gives up as well. The 600 video packets leave the count at 0, and reading goes on to the next audio packet. The loop still terminates, because av_read_frame fails at the end of the file and draining_ then ends it.

Reading packets merely to drop them is also wasteful when they are video, so I set discard to AVDISCARD_ALL on the streams that are not played. This is a request that demuxers may ignore, and packets queued before the mark can still arrive, so the stream_index check in readFrame has to stay. The same holds for a stream that a demuxer creates after open. Neither the mark nor the count would be enough without the other.

The mark is set at the very end of open, after measureLength and findEnd. Measuring the length can call avformat_find_stream_info, and I want that probe to see the file under the same conditions as today. Setting discard earlier might change what it finds for the other streams, and there is nothing to gain from that, since no decoding has started yet.

The length needs attention too. When the stream has no duration of its own, measureLength falls back on format_->duration, which covers the whole container and so follows its longest track. Matroska is the likely case: its writers commonly leave a DURATION field in each track's metadata, in the form hours, minutes, seconds and fraction. If the container lasts 240000 ms and the chosen track says 00:03:25.120000000, the present code reports 240000 and the new code reports 205120.

I use that field only when the file has more than one stream, and only to shorten the container's value. A file with one stream has nothing to disambiguate, so its length is computed exactly as now. Taking the minimum means that a stale or absurd field cannot stretch the song past the container. A missing or malformed field gives -1 and a zero one gives 0, and both leave the container's length in place. A field that is wrongly too short would be believed, which I accept because the container offers nothing better for a single track.

For the parsing I step through the three numbers with strtol and read up to three digits of the fraction by hand. Scanning a floating-point number would make the decimal point depend on the process's locale, and reading the fraction as an integer would turn .5 into 5 ms. Each number must start with a digit, which rejects signs and blanks, and it is held to 99999 so that the multiplication stays far inside 64 bits.

Tests should pin down the choice with small files of two distinguishable tones: a commentary first and the main track second, the default mark on the second track alone, no marks at all, and a lone commentary. For the count, a file with more than 512 packets of another stream ahead of the audio should still decode to its end; a demuxer that honours discard may hide the problem, so the container has to be chosen with care. For the length, a container whose second stream outlasts the audio should report the audio's stated length, and one without the field should report the container's.

@@ -6,14 +6,16 @@
 #include "../core/fmod.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvoria {
 
 namespace {
 
-// A run of packets that decode to nothing means the rest of the file is
-// not audio this decoder understands; the stream ends there.
+// A run of packets of the played track that decode to nothing means the rest
+// of the track is not audio this decoder understands; the stream ends there.
+// Packets of the file's other streams do not count.
 constexpr int kMaxUndecodablePackets = 512;
 
 // Sample rates the resampler is given. Outside them a header is damaged: the
@@ -49,6 +51,82 @@
     return FSOUND_TAGFIELD_ID3V2;
 }
 
+// Marks of a track that goes with the main one instead of standing for the
+// file: a commentary, a mix for people with impaired hearing or sight, one
+// without the voices, or a part to be mixed into another track.
+constexpr int kSideTrackMarks = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                                AV_DISPOSITION_KARAOKE | AV_DISPOSITION_DEPENDENT;
+
+// How well a stream serves as the file's sound: any main track goes before
+// any side track, and within either kind the one marked as the default goes
+// first. -1 for a stream that is not audio or has no decoder.
+int trackRank(const AVStream *stream)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || !avcodec_find_decoder(par->codec_id))
+        return -1;
+    int rank = 0;
+    if (!(stream->disposition & kSideTrackMarks))
+        rank += 2;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT)
+        rank += 1;
+    return rank;
+}
+
+// The index of the stream to play: the best by its rank, the first of
+// equals; -1 when the file has no audio that can be decoded.
+int pickTrack(const AVFormatContext *format)
+{
+    int best = -1;
+    int bestRank = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        int rank = trackRank(format->streams[i]);
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Asks the demuxer to pass over every stream but `track`, so that video and
+// other tracks are not read only to be thrown away. A demuxer may ignore
+// this, and packets it queued before still come.
+void discardOtherTracks(AVFormatContext *format, int track)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != track)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// The length a track states for itself in a DURATION field, as Matroska
+// writers leave it ("00:03:25.120000000"); -1 when there is none or it
+// does not read as a time.
+int64_t statedLengthMs(const AVStream *stream)
+{
+    const AVDictionaryEntry *field = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (!field)
+        return -1;
+    char *at = field->value;
+    int64_t seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (*at < '0' || *at > '9')
+            return -1;
+        seconds = seconds * 60 + std::min(std::strtol(at, &at, 10), 99999L);
+        if (part < 2 && *at++ != ':')
+            return -1;
+    }
+    int64_t ms = seconds * 1000;
+    if (*at == '.') {
+        ++at;
+        for (int unit = 100; unit > 0 && *at >= '0' && *at <= '9'; unit /= 10)
+            ms += (*at++ - '0') * unit;
+    }
+    return ms;
+}
+
 // A resampler from the decoder's output to 44.1 kHz stereo 16-bit, ready
 // to use; nullptr when it cannot be built.
 // The song's gain rides on the resampler's mixing matrix, which it applies
@@ -98,13 +176,7 @@
         return nullptr;
     source->format_.reset(format);
 
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters *par = format->streams[i]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO && avcodec_find_decoder(par->codec_id)) {
-            source->streamIndex_ = static_cast<int>(i);
-            break;
-        }
-    }
+    source->streamIndex_ = pickTrack(format);
     if (source->streamIndex_ < 0)
         return nullptr;
 
@@ -112,6 +184,8 @@
     source->replayGain_ = readReplayGain(format, source->streamIndex_, source->io_.get());
     source->measureLength();
     source->findEnd();
+    // Last, so that measuring the length can still probe the whole file.
+    discardOtherTracks(format, source->streamIndex_);
     return source;
 }
 
@@ -126,8 +200,14 @@
         ms = adtsLengthMs(io_.get());
     else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         ms = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
-    else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
+    else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
         ms = av_rescale(format_->duration, 1000, AV_TIME_BASE);
+        // With several streams this is the length of the longest one; the
+        // played track may say that it ends earlier.
+        int64_t stated = format_->nb_streams > 1 ? statedLengthMs(stream) : -1;
+        if (stated > 0)
+            ms = std::min(ms, stated);
+    }
     // Headerless streams: FFmpeg looks at their first packets, for the bit
     // rate of a constant bit rate MP3 without an Info frame, and for the
     // timing of raw AAC. The AAC parser leaves the sample rate to the
@@ -296,14 +376,17 @@
         int result = avcodec_receive_frame(codec_.get(), frame_.get());
         if (result == 0)
             return true;
-        if (result == AVERROR_EOF || draining_ || ++undecodable > kMaxUndecodablePackets)
+        if (result == AVERROR_EOF || draining_ || undecodable >= kMaxUndecodablePackets)
             return false;
         if (av_read_frame(format_.get(), packet_.get()) < 0) {
             draining_ = true;
             avcodec_send_packet(codec_.get(), nullptr);
             continue;
         }
+        // Other streams' packets can still come, however many in a row; they
+        // say nothing about whether this track can be decoded.
         if (packet_->stream_index == streamIndex_) {
+            ++undecodable;
             if (isFlac_)
                 stampFromFlacHeader(*packet_);
             avcodec_send_packet(codec_.get(), packet_.get()); // damaged packets are skipped
